The fifty-account benchmark data should hold well-formed composite amounts. Today a bank line and its two elements land in three different accounts on different dates, and some groups are incomplete. Each composite should be whole, within one account and on one date, so that the first-pass timing reflects realistic accounts.

The loop picks the account from `i % 50` and the role in a composite from `i % 10`, so consecutive rows share a note but never an account. Row 10 is the Global line of G1 in Account 10, dated 2025-11-11. Its Detail rows 11 and 12 go to Account 11 on 2025-12-12 and Account 12 on 2025-01-13. Because 50 is a multiple of 10, an account always receives the same place: Account 10 holds only Global lines, and Account 11 holds only Detail lines. The global report counts a composite once, through its bank line, so ten accounts probably contribute no counted row at all while the others contribute 100. The ends are wrong too: rows 1 and 2 are Details of G0 with no bank line, and row 5000 is the Global line of G500 with no elements.

I derive both numbers from `i - 1`: `group` is the run of ten and `place` is the position in that run. The account is `group % 50`, so a whole run stays in one account. Simply replacing `i % 50` with `i / 10 % 50` would gather the elements, but it would leave the broken groups at both ends. For the three composite rows, the date is computed from the bank line's row number. The other seven rows keep the date they have now.

With the new lines, rows 11, 12 and 13 are the Global and two Detail rows of G1, all in Account 01 on 2025-12-12, and row 14 has neither note nor nature. Rows 1 to 3 form a complete G0 in Account 00, and row 5000 is an ordinary row in Account 49. The 5,000 rows make 500 runs, ten for each account, so every account still gets 100 rows, of which 80 are not Details.

The third party, sense and amount still vary by row. In particular, a bank line's amount is not the sum of its elements, which should not matter to a value that reads only the bank line. Timings from this data are not strictly comparable with earlier ones, since the counted rows are spread differently. A check on the data should pin down that each note has one Global and two Detail rows sharing `Compte` and `DateOperation`, and that each account has 100 rows.

@@ -252,20 +252,23 @@
     for (int i = 1; i <= 5000; ++i) {
       insert.Reset();
       insert.Bind(1, i);
-      // The remainder runs from 0 to 49 and must give the names created above. Each account gets
-      // 100 rows.
-      insert.Bind(2, wxString::Format("Account %02d", i % 50));
-      insert.Bind(3,
-                  wxString::Format("2025-%02d-%02d", i % 12 + 1, i % 28 + 1));
+      // Each run of ten rows opens with a bank line and its two elements, and goes to one account
+      // as a whole. The remainder runs from 0 to 49 and must give the names created above. Each
+      // account gets ten runs, 100 rows.
+      const int group = (i - 1) / 10;
+      const int place = (i - 1) % 10;
+      insert.Bind(2, wxString::Format("Account %02d", group % 50));
+      // The elements take the date of their bank line, the other rows one of their own.
+      const int dateRow = place <= 2 ? i - place : i;
+      insert.Bind(3, wxString::Format("2025-%02d-%02d", dateRow % 12 + 1,
+                                      dateRow % 28 + 1));
       insert.Bind(4, wxString::Format("Tier %d", i % 1000));
       insert.Bind(5, i % 7 == 0 ? "C" : "D");
       insert.Bind(6, 100 + i % 9000);
-      // Every tenth row a bank line, its two neighbours its elements.
-      const int place = i % 10;
-      // The shared note ties a bank line to its elements: rows 10, 11 and 12 all get G1, with
-      // Global for the first and Detail for the other two, while row 13 gets neither note nor
+      // The shared note ties a bank line to its elements: rows 11, 12 and 13 all get G1, with
+      // Global for the first and Detail for the other two, while row 14 gets neither note nor
       // nature.
-      insert.Bind(7, place <= 2 ? wxString::Format("G%d", i / 10) : "");
+      insert.Bind(7, place <= 2 ? wxString::Format("G%d", group) : "");
       insert.Bind(8, place == 0 ? "Global" : place <= 2 ? "Detail" : "");
       insert.ExecuteUpdate();
     }
